Restructure how the board benchmark stores what its tick programs measure. Today a run is a bare list of numbers. The main function picks values out by position and spreads them over index-keyed arrays, and a comment warns that two orderings must be kept in step by hand. A slip there would silently print the wrong figure under a heading. Each measured value should be reachable by name, with its position in the program's output known in one place, and both sides of a table row should always come from the same measurement. The printed table, summary lines, targets and exit codes must stay as they are.

RunTicks returns a std::vector<double> whose meaning depends entirely on position. Its header comment names five fields, "cpu ticks rss_kb xcpu xbytes", while the check at its end demands six, because callers also read [5], the pixels painted per tick. The description of the line is therefore already incomplete, and someone who reads only the header comment does not learn that the sixth field exists.

The positions then leak into main. board[3] is the server's processor time, board[2] is memory in KB and board[4] is request bytes, and none of those expressions says so. The values are copied into runs[2][5], whose second index follows yet another order: program CPU, server CPU, both, KB, MB. That order has to match the rows[] array after the loop, and the comment admits that changing one means changing the other. The compiler cannot help, since every element is a double.

The ratios add a third copy of the same knowledge. Each Row in rows[] carries a ratios vector filled by hand from raw fields, while its program and yardstick members are filled later from the runs array. Nothing ties the two together. If rss.ratios were pushed from [3] by mistake, the columns would still show memory and the verdict would be about processor time, with no sign of it in the output.

I want a run to be a struct, TickRun, with one named member per measurement, and RunTicks to be the single place that maps positions to names. Returning std::optional<TickRun> expresses the failed run directly, where today an empty vector stands for it. The file already relies on C++20 through std::erase_if on a vector, so designated initializers are available, and they make that mapping readable at a glance.

A smaller step would be an enum of field indices over the existing vector. It would name the positions, but main would still need the separate arrays, the unit conversions and the parallel ordering of rows. Accessor functions for the converted values would also work, but then each row needs a function where a pointer to member is enough. For that reason I store the values in the units the table prints: KB for requests, MB for memory, thousands for pixels.

Storing converted values raises the question of whether the ratios change, because today they are computed from the raw fields. They do not. The request and memory values are divided by 1024 on both sides, and dividing a double of this size by a power of two only alters its exponent, so the quotient is bit for bit the same. The pixel count is divided by 1e3, which is not exact, but it enters no ratio and is already converted that way today.

The sum of program and server time deserves its own member, bothCpuMs. The row needs the median of the per-run sums, and that is not generally the sum of the two medians. Computing it once in RunTicks keeps it an ordinary field that can be selected like the others, and it is the same addition that main performs now.

Row then becomes a description plus two lists of values, program and yardstick, in round order. Print takes the medians for the columns and forms the per-pair ratios itself, so the ratio and the columns are always derived from the same numbers. TickRow builds a row from two lists of runs and one pointer to member, which means that the field is named once and applied to both sides. The ticks member is a long, so it cannot be passed as a double TickRun::* by accident.

Take a board line "0.2 60 51200 0.3 2048 90000" and a label line "0.8 60 51200 0.6 4096 180000". At present the CPU ratio is board[0] / labels[0], which is 0.25 and meets the 0.25 target. The request ratio is 2048 / 4096, which is 0.5, and the columns show 2 KB and 4 KB. With named members, cpuMs gives the same 0.2 and 0.8, and requestKb gives 2 and 4, whose ratio is again 0.5. Memory is 50 MB on both sides with a ratio of 1 either way.

For the same two lines the combined figure is 0.5 ms against 1.4 ms, about 0.36, which misses the 0.30 target now and must still miss it afterwards. The order of rows, the headings, the yardstick names and the targets have to be carried over exactly, because the table is the main product of this program. I keep the targets beside the headings in a single array, so each row can be checked as one unit.

The failure path keeps its behaviour. A line with only five fields, such as "0.2 60 51200 0.3 2048", yields an empty vector today and makes main return 1. It will yield std::nullopt, and main will return 1 on the same condition. A value of zero on the label side still divides to infinity or NaN exactly as before, and neither of those passes the comparison that prints "met".

The start-up figure does not come from a tick program, so it cannot go through TickRow. Its lists are startRuns[0] and startRuns[1], which receive one entry each per round, and an ordinary Row can hold them directly. Since Print does the pairing, the division inside the start loop and its index casts are no longer needed. The third list, for the bare window with text, stays outside the table.

Some comments have to follow. The one above Median says that main pairs startRuns by index, and that job moves to Print. The reason for taking the vector by value still holds, and it becomes more important: Print needs the lists in round order, so sorting a caller's list in place would break the pairing. The comment about keeping two orders in step can go, because there is only one order left.

This program is run by hand against a private Xvfb, so its timings are poor material for an automated assertion. What a check should pin down is the arithmetic: the two sample lines above should give ratios of 0.25, 0.5 and 1 for CPU, requests and memory, and a five-field line should count as a failed run. It is also worth confirming that the lists of a row have equal length. They do, because main appends one entry per round to each list, and a failed run makes it return before any row is built.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +44,9 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The vector is taken by value because sorting must leave the caller's list in run order; main
-// still pairs startRuns by index. {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5. An
-// empty list gives -1, which Print does not accept as a met target.
+// The vector is taken by value because sorting must leave the caller's list in run order; Print
+// pairs the two sides of a Row by index. {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives
+// (2 + 3) / 2 = 2.5. An empty list gives -1, which Print does not accept as a met target.
 double Median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
@@ -81,9 +82,23 @@
     QProcessEnvironment env_;
 };
 
-// One run's line "cpu ticks rss_kb xcpu xbytes" of a tick program; empty when it failed.
-std::vector<double> RunTicks(const Launcher& launcher, const QString& program,
-                             const QStringList& arguments) {
+// What one run of a tick program measured, in the units that are printed. All but the memory and
+// the number of ticks are per tick.
+struct TickRun {
+    double cpuMs;
+    double serverCpuMs;
+    // Added up run by run, since the median of the sums is not the sum of the two medians.
+    double bothCpuMs;
+    double requestKb;
+    double rssMb;
+    // Thousands of pixels painted.
+    double kiloPixels;
+    long ticks;
+};
+
+// Runs a tick program to its end and reads the line it prints; empty when it failed.
+std::optional<TickRun> RunTicks(const Launcher& launcher, const QString& program,
+                                const QStringList& arguments) {
     QProcess child;
     launcher.Start(child, program, arguments);
     // waitForFinished also returns false when the program could not be started. The limit is a
@@ -92,7 +107,7 @@
         child.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                      child.readAllStandardError().constData());
-        return {};
+        return std::nullopt;
     }
     std::vector<double> fields;
     // Fields are split at single spaces and read by position, so a doubled space would shift
@@ -101,10 +116,20 @@
          QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '))) {
         fields.push_back(field.toDouble());
     }
-    // Callers index up to [5], the pixels painted per tick, so a shorter line is treated like a
-    // failed run.
-    if (fields.size() < 6) return {};
-    return fields;
+    // The line reads "cpu ticks rss_kb xcpu xbytes pixels"; a shorter one is treated like a failed
+    // run.
+    if (fields.size() < 6) return std::nullopt;
+    // Only this place knows the positions. 51200 KB of memory become 50 MB; dividing by 1024 is
+    // exact, so ratios of the converted values equal those of the raw ones.
+    return TickRun{
+        .cpuMs = fields[0],
+        .serverCpuMs = fields[3],
+        .bothCpuMs = fields[0] + fields[3],
+        .requestKb = fields[4] / 1024.0,
+        .rssMb = fields[2] / 1024.0,
+        .kiloPixels = fields[5] / 1e3,
+        .ticks = static_cast<long>(fields[1]),
+    };
 }
 
 // Watches the X server for the first top-level window that is mapped.
@@ -366,25 +391,50 @@
     std::thread thread_;
 };
 
-// One line of the table. The values stay -1 until main fills in the medians, and target is the
-// highest ratio that still counts as met.
+// One line of the table, with the values of all runs in the unit that is printed. Entry i of both
+// lists comes from the same round, and target is the highest ratio that still counts as met.
 struct Row {
     const char* figure;
-    double program = -1;
-    double yardstick = -1;
-    std::vector<double> ratios;
-    double target = 0;
+    double target;
     const char* unit;
+    const char* yardstickName;
+    std::vector<double> program;
+    std::vector<double> yardstick;
 };
 
-void Print(const Row& row, const char* yardstickName) {
+// One measurement of every run, in run order.
+std::vector<double> Column(const std::vector<TickRun>& runs, double TickRun::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const TickRun& run : runs) values.push_back(run.*field);
+    return values;
+}
+
+long TotalTicks(const std::vector<TickRun>& runs) {
+    long total = 0;
+    for (const TickRun& run : runs) total += run.ticks;
+    return total;
+}
+
+// The field is named once for both sides, so a row cannot compare two different measurements.
+Row TickRow(const char* figure, double target, const char* unit, const char* yardstickName,
+            const std::vector<TickRun>& program, const std::vector<TickRun>& yardstick,
+            double TickRun::*field) {
+    return {figure, target, unit, yardstickName, Column(program, field), Column(yardstick, field)};
+}
+
+void Print(const Row& row) {
     // The median of the per-pair ratios, not the quotient of the two printed medians. Pairs of
     // 1/2, 4/4 and 3/12 give ratios 0.5, 1 and 0.25 with median 0.5, while the columns show 3 and
     // 4, whose quotient is 0.75.
-    const double ratio = Median(row.ratios);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < row.program.size(); ++i) {
+        ratios.push_back(row.program[i] / row.yardstick[i]);
+    }
+    const double ratio = Median(ratios);
     std::printf("| %s | %.3f %s | %.3f %s (%s) | %.2f x | <= %.2f x | %s |\n", row.figure,
-                row.program, row.unit, row.yardstick, row.unit, yardstickName, ratio, row.target,
-                ratio >= 0 && ratio <= row.target ? "met" : "MISSED");
+                Median(row.program), row.unit, Median(row.yardstick), row.unit, row.yardstickName,
+                ratio, row.target, ratio >= 0 && ratio <= row.target ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -478,79 +528,42 @@
 
     const QString icons = QStringLiteral(VELMORA_PROGRAM_DIR "/icons");
     const QString side = QStringLiteral("128");
-    Row cpu{"Velmora's CPU per tick", -1, -1, {}, 0.25, "ms"};
-    Row xcpu{"X server's CPU per tick", -1, -1, {}, 0.40, "ms"};
-    Row both{"Both together", -1, -1, {}, 0.30, "ms"};
-    Row bytes{"X requests per tick", -1, -1, {}, 1.0, "KB"};
-    Row rss{"RSS, 100 x 4", -1, -1, {}, 1.05, "MB"};
-    Row one{"CPU per tick with 1 die", -1, -1, {}, 0.80, "ms"};
-    Row start{"Exec to the first mapped window", -1, -1, {}, 1.05, "ms"};
-    // The first index is 0 for the board and 1 for the labels. The second follows the order of
-    // rows further down: program CPU, server CPU, both, KB of requests, MB of memory. Changing one
-    // order means changing the other.
-    std::vector<double> runs[2][5];
-    std::vector<double> oneRuns[2];
-    std::vector<double> textRss;
-    std::vector<double> oneServerRuns[2];
-    std::vector<double> pixelRuns[2];
-    long ticks[2] = {0, 0};
+    // Each list gets one entry per round, so equal indices belong to the same round.
+    std::vector<TickRun> boardRuns;
+    std::vector<TickRun> labelRuns;
+    std::vector<TickRun> labelTextRuns;
+    std::vector<TickRun> boardOneRuns;
+    std::vector<TickRun> labelOneRuns;
     for (int i = 0; i < pairs; ++i) {
         // The programs of one round run right after each other, so slow drift of the machine hits
         // both sides of a ratio alike.
-        const std::vector<double> board = RunTicks(
+        const std::optional<TickRun> board = RunTicks(
             launcher, QStringLiteral(VELMORA_BOARD_PROBE),
             {QStringLiteral(VELMORA_PROGRAM_DIR), QStringLiteral("100"), QString::number(runMs)});
-        const std::vector<double> labels =
+        const std::optional<TickRun> labels =
             RunTicks(launcher, QStringLiteral(VELMORA_PLAIN_LABELS),
                      {icons, side, QString::number(runMs), QStringLiteral("100")});
         // The variant with texts supplies only the memory figure printed below the table and
         // enters no ratio.
-        const std::vector<double> labelsText = RunTicks(
+        const std::optional<TickRun> labelsText = RunTicks(
             launcher, QStringLiteral(VELMORA_PLAIN_LABELS),
             {icons, side, QString::number(runMs), QStringLiteral("100"), QStringLiteral("text")});
         // One failed run ends the benchmark, since a ratio needs both sides. Returning runs the
         // destructors, which stop the proxy, remove its files and kill Xvfb.
-        if (board.empty() || labels.empty() || labelsText.empty()) return 1;
-        textRss.push_back(labelsText[2] / 1024.0);
-        const double boardBoth = board[0] + board[3];
-        const double labelsBoth = labels[0] + labels[3];
-        // The ratios use the raw fields, as the units cancel out. Only the columns are converted
-        // below: 51200 KB of memory become 50 MB.
-        cpu.ratios.push_back(board[0] / labels[0]);
-        xcpu.ratios.push_back(board[3] / labels[3]);
-        both.ratios.push_back(boardBoth / labelsBoth);
-        bytes.ratios.push_back(board[4] / labels[4]);
-        rss.ratios.push_back(board[2] / labels[2]);
-        for (int side2 = 0; side2 < 2; ++side2) {
-            const std::vector<double>& r = side2 == 0 ? board : labels;
-            runs[side2][0].push_back(r[0]);
-            runs[side2][1].push_back(r[3]);
-            runs[side2][2].push_back(r[0] + r[3]);
-            runs[side2][3].push_back(r[4] / 1024.0);
-            runs[side2][4].push_back(r[2] / 1024.0);
-            pixelRuns[side2].push_back(r[5] / 1e3);
-            ticks[side2] += static_cast<long>(r[1]);
-        }
-        const std::vector<double> boardOne = RunTicks(
+        if (!board || !labels || !labelsText) return 1;
+        boardRuns.push_back(*board);
+        labelRuns.push_back(*labels);
+        labelTextRuns.push_back(*labelsText);
+        const std::optional<TickRun> boardOne = RunTicks(
             launcher, QStringLiteral(VELMORA_BOARD_PROBE),
             {QStringLiteral(VELMORA_PROGRAM_DIR), QStringLiteral("1"), QString::number(runMs)});
-        const std::vector<double> labelOne =
+        const std::optional<TickRun> labelOne =
             RunTicks(launcher, QStringLiteral(VELMORA_PLAIN_LABELS),
                      {icons, side, QString::number(runMs), QStringLiteral("1")});
-        if (boardOne.empty() || labelOne.empty()) return 1;
-        one.ratios.push_back(boardOne[0] / labelOne[0]);
-        oneRuns[0].push_back(boardOne[0]);
-        oneRuns[1].push_back(labelOne[0]);
-        oneServerRuns[0].push_back(boardOne[3]);
-        oneServerRuns[1].push_back(labelOne[3]);
-    }
-    Row* rows[] = {&cpu, &xcpu, &both, &bytes, &rss};
-    for (int f = 0; f < 5; ++f) {
-        rows[f]->program = Median(runs[0][f]);
-        rows[f]->yardstick = Median(runs[1][f]);
-    }
-    one.program = Median(oneRuns[0]);
-    one.yardstick = Median(oneRuns[1]);
+        if (!boardOne || !labelOne) return 1;
+        boardOneRuns.push_back(*boardOne);
+        labelOneRuns.push_back(*labelOne);
+    }
 
     // From the exec of each program to the server's map of its first window; the third, a bare
     // window with a menu bar and a button in the Japanese font, shows what the texts cost.
@@ -579,34 +592,44 @@
             }
             startRuns[which].push_back(mapped - begin);
         }
-        // Entry i of both lists comes from the same round, so each ratio compares neighbouring
-        // starts.
-        start.ratios.push_back(startRuns[0][static_cast<std::size_t>(i)] /
-                               startRuns[1][static_cast<std::size_t>(i)]);
-    }
-    start.program = Median(startRuns[0]);
-    start.yardstick = Median(startRuns[1]);
+    }
+
+    // The table in printed order, each line with the highest ratio that meets its target.
+    const Row rows[] = {
+        TickRow("Velmora's CPU per tick", 0.25, "ms", "100 QLabels", boardRuns, labelRuns,
+                &TickRun::cpuMs),
+        TickRow("X server's CPU per tick", 0.40, "ms", "100 QLabels", boardRuns, labelRuns,
+                &TickRun::serverCpuMs),
+        TickRow("Both together", 0.30, "ms", "100 QLabels", boardRuns, labelRuns,
+                &TickRun::bothCpuMs),
+        TickRow("X requests per tick", 1.0, "KB", "100 QLabels", boardRuns, labelRuns,
+                &TickRun::requestKb),
+        TickRow("RSS, 100 x 4", 1.05, "MB", "100 QLabels", boardRuns, labelRuns, &TickRun::rssMb),
+        TickRow("CPU per tick with 1 die", 0.80, "ms", "1 QLabel", boardOneRuns, labelOneRuns,
+                &TickRun::cpuMs),
+        {"Exec to the first mapped window", 1.05, "ms", "bare window", startRuns[0], startRuns[1]},
+    };
 
     std::printf(
         "%ld and %ld ticks at 100 dice; medians of the runs, the ratio the median of the "
         "pairs' ratios\n",
-        ticks[0], ticks[1]);
+        TotalTicks(boardRuns), TotalTicks(labelRuns));
     std::printf("| Figure | Velmora | Yardstick | Ratio | Target | |\n|---|---|---|---|---|---|\n");
-    for (const Row* row : rows) Print(*row, "100 QLabels");
-    Print(one, "1 QLabel");
-    Print(start, "bare window");
+    for (const Row& row : rows) Print(row);
     // Where the floors lie: what the server spends on a tick that changes one die's pixels, and
     // how many pixels a tick paints.
     std::printf("X server's CPU per tick with 1 die: %.3f ms, 1 QLabel %.3f ms\n",
-                Median(oneServerRuns[0]), Median(oneServerRuns[1]));
+                Median(Column(boardOneRuns, &TickRun::serverCpuMs)),
+                Median(Column(labelOneRuns, &TickRun::serverCpuMs)));
     std::printf(
         "exec to the first mapped window, a bare window with a menu bar and a button in the "
         "Japanese font: %.3f ms\n",
         Median(startRuns[2]));
     std::printf("RSS of 100 QLabels with a menu bar and a button in the Japanese font: %.3f MB\n",
-                Median(textRss));
+                Median(Column(labelTextRuns, &TickRun::rssMb)));
     std::printf("pixels painted per tick, 100 x 4: %.0f thousand, 100 QLabels %.0f thousand\n",
-                Median(pixelRuns[0]), Median(pixelRuns[1]));
+                Median(Column(boardRuns, &TickRun::kiloPixels)),
+                Median(Column(labelRuns, &TickRun::kiloPixels)));
     // Asks Xvfb to end in an orderly way, which lets it remove its lock file and socket. If it is
     // still running after 5 s, the QProcess destructor kills it.
     server.terminate();
